The sample checks in the loopback audio tests can pass on output that is plainly broken. A rendered sample that is NaN counts as correct, both in the mix checks and in the comparison with the built clips. A stretch the device never wrote reads as the silence a test expects, and a comparison over no frames succeeds. These cases should fail, naming the frame and channel where there is one, and the comparison needs tests of its own. Otherwise a broken mixer could go unnoticed. Tolerances and existing expectations should stay as they are.

The tests on the loopback device are worth having because they claim exactness: every rendered sample they check is compared with a formula or with the clip's own data, within 1e-6. That claim is only as good as the comparison. When I read the comparison closely, I find three kinds of broken output that it accepts without a word.

The first is NaN. `ExpectMix` adds a failure when `std::fabs(out[...] - want) > 1e-6f` holds. If the rendered sample is NaN, the difference is NaN, and every ordered comparison with NaN is false. The condition for a failure is therefore never met, and the sample counts as correct. A mixer bug that divides zero by zero would pass every mix check in this way.

The built clip test has the same hole in another form. It keeps the largest deviation with `worst = std::max(worst, std::fabs(...))` and then expects `worst` to be at most 1e-6. `std::max(a, b)` returns `b` only when `a < b`, and with `b` being NaN that is false, so `worst` keeps its old value. If every sample were NaN, `worst` would still be 0 at the end and `EXPECT_LE` would succeed.

The second kind is output that was never written. `Render` creates its vector with the size alone, so every float starts at 0. Several checks expect 0, for instance while playback is paused. If `RenderSamples` returned true but filled only part of the buffer, or none of it, the untouched zeros would look exactly like correct silence. The `EXPECT_TRUE` on the return value does not help, because in this case the return value is the thing that is wrong.

The third kind is an empty buffer. The loop in `ExpectMix` runs over `out.size() / 2` frames, so an empty vector gives no iterations and no failure. The clip test takes its frame count from `std::min(clip->samples(), 4096)`, and a clip with no frames would leave `worst` at 0 and pass. I do not expect the built clips to be empty, but a test that compares nothing should say so instead of reporting success.

The root cause of the NaN problem is the direction of the comparison. Asking whether a sample is too far off treats an unordered result as fine, whereas asking whether it is close enough treats it as wrong. I therefore write the condition as the negation of `std::fabs(got - want) <= kTolerance`. For ordinary numbers the two forms agree exactly, including at the boundary, where a difference equal to the tolerance still passes. An infinite sample against a finite expectation fails in both.

I could add a separate `std::isnan` test in front of each existing condition. That would work, but it would have to be repeated in both places, and whoever writes the next comparison would have to remember it. The two places already do the same job with different code, and that is how both came to have the same weakness. One function that compares interleaved stereo with an expected value per frame and channel serves them both, so the rule is written down once.

That function, `Mismatches`, returns its findings as lines of text instead of calling `ADD_FAILURE` itself. The reason is testability: I want to feed it bad buffers and check that it objects. If it recorded failures directly, such a test would need the googletest machinery for intercepting failures, which is more awkward than looking at a returned vector. `ExpectMix` then puts `what` in front of each line, so its messages keep the wording they have now. I build the lines with `::testing::Message`, because a plain string stream would print floats with fewer digits, and deviations near 1e-6 would become hard to read.

For unwritten samples I fill the buffer in `Render` with a quiet NaN before the device gets it. Since the comparison now rejects NaN, any sample the device leaves alone shows up at its exact frame and channel. An ordinary number such as 99 would also be noticed, but it could in principle be confused with a real, very loud sample. NaN has no such ambiguity, and it is never a legitimate expected value here. The header describes `RenderSamples` as mixing `frames` stereo frames into `out`, which is 2 * `frames` floats, so a correct backend overwrites the whole buffer.

Take a render of one frame where silence is expected and the left sample comes back as NaN. Today the check computes NaN > 1e-6, gets false, and passes. With the new comparison, NaN <= 1e-6 is false, its negation is true, and the message reads that frame 0 channel 0 is nan, expected 0. Now take a render of 1024 frames of which the device writes only the first 512, with silence expected. Today the second half holds the initial zeros and the check passes. With the NaN fill, frame 512 is the first one reported.

The limit on messages stays as it is. The loop stops once three mismatches have been collected, and this is tested per frame, so a buffer that is wrong on both sides gives four lines. The clip test gains from this too. Until now it reports only the largest deviation, with no hint of where it occurs. Through the shared function it names the first frames and channels that differ, with both values. The tolerance of 1e-6 is the same in both places, so nothing becomes looser. In the clip test, a mono clip is still expected on both sides and a stereo clip on its own side.

The new tests should pin down the comparison on buffers made by hand, with no device involved. A buffer that follows the expected values passes, a deviation of half the tolerance passes, and a larger one is reported with its position. A NaN or an infinity is reported at every position of a short buffer, on either channel. A buffer full of the fill value gives four lines, and an empty buffer gives one. I give the two channels different expected values in the first of these tests, so that swapping them would be noticed.

One more test belongs on the loopback device itself: rendering while nothing plays must give real zeros. It renders a single frame first and then a longer stretch, and renders again once a clip has been set but not played. Because the buffer starts as NaN, these checks pass only if the device wrote every sample. That ties the fill value in `Render` to actual behaviour of the device.

Some renders throw their samples away and only move the device on, and I leave those alone, since they are there to let a gain change settle or to advance the position. The other thing to watch is the build flags. Options that let the compiler assume there are no NaNs would defeat this comparison, and the program probably does not use them for its tests, though that still has to be checked. If it did, the hand-made NaN cases would most likely show it at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "audio_engine/AudioTestSupport.h"
 #include "engine/Application.h"
@@ -25,6 +26,39 @@
 
 // After a change of gain OpenAL fades to the new value over a short while; this is well past it.
 constexpr int kSettle = 8192;
+
+// How far a rendered sample may lie from the expected one.
+constexpr float kTolerance = 1e-6f;
+
+// What a buffer holds before the device renders into it. It matches no expected value, so a sample
+// the device did not write cannot pass for silence.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Compares interleaved stereo with `expected(frame, channel)`. Returns one line of text for each
+// sample that does not match, none when the whole buffer is right.
+template <class F>
+std::vector<std::string> Mismatches(const std::vector<float>& out, F expected) {
+    std::vector<std::string> found;
+    // Without samples the loop below would find nothing wrong, whatever the device did.
+    if (out.empty()) {
+        found.push_back("there are no samples to compare");
+        return found;
+    }
+    // Stops after a few mismatches so that one wrong offset does not print thousands of lines.
+    // The limit is tested per frame, so up to four can appear.
+    for (std::size_t f = 0; f < out.size() / 2 && found.size() < 3; ++f)
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            const float got = out[2 * f + ch];
+            const float want = expected(f, ch);
+            // Asks for "close enough" and negates it: any comparison with a NaN is false, so asking
+            // for "too far off" would let a NaN through.
+            if (!(std::fabs(got - want) <= kTolerance))
+                found.push_back((::testing::Message() << "frame " << f << " channel " << ch << " is " << got
+                                                      << ", expected " << want)
+                                    .GetString());
+        }
+    return found;
+}
 
 // The clip's sample at `frame` as a formula, so a mix starting at any position can be checked as
 // Wave(position + f). It does not wrap at the clip's end; a checked stretch has to stay inside one
@@ -62,25 +96,16 @@
     // follow on from each other without a gap, so even a discarded result moves every playing
     // source on.
     std::vector<float> Render(int frames) {
-        std::vector<float> out(static_cast<std::size_t>(2 * frames));
+        std::vector<float> out(static_cast<std::size_t>(2 * frames), kUnwritten);
         EXPECT_TRUE(al->RenderSamples(out.data(), frames));
         return out;
     }
     // Checks both channels of `out` against `expected(frame)`.
     template <class F>
     void ExpectMix(const std::vector<float>& out, F expected, const char* what) {
-        // Stops after a few mismatches so that one wrong offset does not print thousands of lines.
-        // The limit is tested per frame, so up to four can appear.
-        int bad = 0;
-        for (std::size_t f = 0; f < out.size() / 2 && bad < 3; ++f) {
-            float want = expected(static_cast<int>(f));
-            for (int ch = 0; ch < 2; ++ch)
-                if (std::fabs(out[2 * f + static_cast<std::size_t>(ch)] - want) > 1e-6f) {
-                    ADD_FAILURE() << what << ": frame " << f << " channel " << ch << " is "
-                                  << out[2 * f + static_cast<std::size_t>(ch)] << ", expected " << want;
-                    ++bad;
-                }
-        }
+        auto bothSides = [&](std::size_t f, std::size_t) { return expected(static_cast<int>(f)); };
+        for (const std::string& line : Mismatches(out, bothSides))
+            ADD_FAILURE() << what << ": " << line;
     }
     // The position comes back in seconds; rounding, not truncating, recovers the frame when the
     // product lands just below a whole number.
@@ -134,6 +159,16 @@
     }
 }
 
+TEST_F(Loopback, SilenceIsWrittenByTheDeviceWhileNothingPlays) {
+    auto silent = [](int) { return 0.0f; };
+    // Render hands the device a buffer of kUnwritten, so these pass only if every sample is set.
+    ExpectMix(Render(1), silent, "a single frame");
+    ExpectMix(Render(1024), silent, "before any clip");
+    source->set_clip(WaveClip(2.0));
+    ExpectMix(Render(1024), silent, "a clip set but not played");
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(Loopback, PausesHoldThePositionAndResumeWhereTheyStopped) {
     source->set_clip(WaveClip(2.0));
     source->Play();
@@ -247,16 +282,62 @@
         auto out = Render(frames);
         const std::vector<float>& in = clip->data();
         const std::size_t ch = static_cast<std::size_t>(clip->channels());
-        float worst = 0.0f;
-        for (std::size_t f = 0; f < static_cast<std::size_t>(frames); ++f)
-            for (std::size_t side = 0; side < 2; ++side)
-                worst = std::max(worst, std::fabs(out[2 * f + side] - in[f * ch + (ch == 2 ? side : 0)]));
-        EXPECT_LE(worst, 1e-6f);
+        // A mono clip is expected on both sides, a stereo one with each channel on its own side.
+        auto expected = [&](std::size_t f, std::size_t side) { return in[f * ch + (ch == 2 ? side : 0)]; };
+        for (const std::string& line : Mismatches(out, expected))
+            ADD_FAILURE() << line;
         source->Stop();
     }
     // The content roots are shared by the whole process, so they are emptied again for later
     // tests.
     engine::Application::SetContentRoots({});
+}
+
+// The comparison itself, on buffers made by hand: the mixes above are only as well checked as it is
+// able to fail.
+float Silence(std::size_t, std::size_t) {
+    return 0.0f;
+}
+
+TEST(MixComparison, AcceptsWhatIsWithinTheToleranceAndPlacesWhatIsNot) {
+    // The sides differ, so a comparison that mixed them up would not pass.
+    auto expected = [](std::size_t f, std::size_t ch) {
+        float wave = Wave(static_cast<int>(f));
+        return ch == 0 ? wave : -wave;
+    };
+    std::vector<float> out;
+    for (std::size_t f = 0; f < 64; ++f)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            out.push_back(expected(f, ch));
+    EXPECT_TRUE(Mismatches(out, expected).empty());
+
+    // Frame 10 on the right side: first half the tolerance off, then well past it.
+    out[21] += 0.5f * kTolerance;
+    EXPECT_TRUE(Mismatches(out, expected).empty());
+    out[21] += 4.0f * kTolerance;
+    auto found = Mismatches(out, expected);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].find("frame 10 channel 1 is "), 0u) << found[0];
+}
+
+TEST(MixComparison, ReportsSamplesThatAreNotFiniteWhereverTheyAre) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {kUnwritten, infinity, -infinity})
+        for (std::size_t at = 0; at < 16; ++at) {
+            std::vector<float> out(16, 0.0f);
+            out[at] = bad;
+            auto found = Mismatches(out, Silence);
+            ASSERT_EQ(found.size(), 1u) << bad << " at " << at;
+            const std::string place =
+                "frame " + std::to_string(at / 2) + " channel " + std::to_string(at % 2) + " is ";
+            EXPECT_EQ(found[0].find(place), 0u) << found[0];
+        }
+}
+
+TEST(MixComparison, ReportsABufferLeftUnwrittenOrEmpty) {
+    // Two frames with both sides wrong reach the limit on lines.
+    EXPECT_EQ(Mismatches(std::vector<float>(32, kUnwritten), Silence).size(), 4u);
+    EXPECT_EQ(Mismatches(std::vector<float>(), Silence).size(), 1u);
 }
 
 // Checks states only, no samples or positions, since here the device and not the test drives the
